The pack tool tests should pin down which bytes a pack really holds. Today the image converted from the PNG is compared only by length after `extract`, so a file of the right size with wrong contents passes. The test that creates a pack from `rle.tga` and `good.tga` says the run-length image goes in as it is, yet it looks only at exit codes. Please have the tests compare the stored entries of both packs with their input files, check the converted image's dimensions in the pack, and compare the extracted copy with it byte for byte.

The weak spot is the converted image. After `extract`, the model, `texture-0.tga` and `texture-1.jpg` are compared with their inputs as whole vectors, but for `texture-2.tga` the test takes only `.size()` and compares it with `converted`. The comment there gives the reason: no input file exists to match it against. That is true of the input, but the pack holds the very bytes that `extract` is supposed to copy out, so a byte-for-byte reference does exist.

The second gap is in the refusal test. After the refused cases it creates `out.kvr` from the model, `rle.tga` and `good.tga`, and its comment claims that such a TGA goes in as it is. The two expectations that follow only require status 0 from `create` and from `check`. If `create` decoded the run-length image and stored it uncompressed, the result would probably still be a valid pack, both statuses would stay 0, and the comment's claim would be false without any failure.

Both gaps need the same thing, which is the bytes of one entry taken straight from a pack. I could run `extract` on `out.kvr` and compare the files, but that relies on the tool to judge its own output, and it gives nothing independent to hold `texture-2.tga` against. `PackFile` can read entries too, but the tool probably uses that reader itself, so a fault in it could hide on both sides. The format is small enough to read in the test: `PackHeader` puts the directory offset at byte 20, and each 28-byte `PackEntry` begins with the size and then the offset. So I add a small free function, `storedEntry`, built on `readU32`.

That function must not read past the vector when a pack is missing or malformed. If `create` fails, `fileBytes` records a failure and returns whatever it has, which may be an empty vector. I therefore check that the header is there, that the record fits and that the entry fits, and otherwise call `ADD_FAILURE` and return no bytes. This matches `fileBytes`, which also records a non-fatal failure and lets the test go on. Offsets and sizes are held in `size_t`, so on a 64-bit build the sum of two 32-bit values does not wrap.

Take index 3 in a pack whose directory offset is 24. The record begins at 24 + 3 * 28 = 108 and ends at 136, so the pack must have at least 136 bytes before the size and offset are read. The slice is then returned only if offset plus size stays within the pack. An empty vector fails the first check and gives the recorded failure instead of an invalid read.

In the first test I compare entries 0, 1 and 2 with `model`, `tga` and `jpg`, and I keep entry 3 as `image`. Its length must equal `converted`. Its width and height, at bytes 12 and 14 of a TGA header, must both be 8, the size `info` is expected to give for that texture. This also shows that a conversion took place: a PNG stored unconverted has the letters IHDR at bytes 12 to 15, so the width would read as 18505 and not 8. An `ASSERT_LE` on the 18 header bytes guards those two reads.

The extract check then becomes a comparison of `image` with the whole of `texture-2.tga`. Suppose `extract` writes a file of the right length filled with zeros. Under the present line the sizes agree and the test passes; under the new one the vectors differ and it fails. The length requirement is not lost, because `image.size()` is itself expected to equal `converted`. The old comment about comparing only the length would become false, so it changes too.

In the refusal test I read `out.kvr` once after `check` and compare its three entries with `m`, `rle.tga` and `good.tga`, in the order the arguments were given. The comment there begins with "ToolRun-length", which is evidently a slip for "Run-length", and I correct it because it states the claim now being checked. I leave pixel values of the converted image alone: they depend on the bit depth and row order the converter chooses, and the test should not fix those.

@@ -38,6 +38,26 @@
 // 236-byte file is ~236 = 0xFFFFFF13, stored from byte 16 as 13 FF FF FF.
 void putU32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes of entry `index`, found through the directory in `pack` itself and not by asking the
+// tool. The header holds the directory's offset at byte 20, and each 28-byte record begins with
+// the entry's size and offset. An entry that does not fit in `pack` is recorded as a non-fatal
+// failure and gives no bytes.
+std::vector<unsigned char> storedEntry(const std::vector<unsigned char>& pack, size_t index) {
+    if (pack.size() >= 24) {
+        const size_t record = readU32(pack.data() + 20) + index * 28;
+        if (record + 28 <= pack.size()) {
+            const size_t size = readU32(pack.data() + record);
+            const size_t offset = readU32(pack.data() + record + 4);
+            if (offset + size <= pack.size()) {
+                const unsigned char* begin = pack.data() + offset;
+                return std::vector<unsigned char>(begin, begin + size);
+            }
+        }
+    }
+    ADD_FAILURE() << "entry " << index << " is not inside a pack of " << pack.size() << " bytes";
+    return {};
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own folder and no pack or
@@ -128,6 +148,18 @@
     EXPECT_EQ(~static_cast<uint32_t>(pack.size()), readU32(pack.data() + 16));
     EXPECT_EQ(0u, readU32(pack.data() + 4));
     EXPECT_EQ(0u, readU32(pack.data() + 8));
+
+    // The entries as the pack holds them: the model, the TGA and the JPEG are their input files.
+    EXPECT_EQ(model, storedEntry(pack, 0));
+    EXPECT_EQ(tga, storedEntry(pack, 1));
+    EXPECT_EQ(jpg, storedEntry(pack, 2));
+    // The PNG has become a TGA, with the width at byte 12 of its 18-byte header and the height at
+    // byte 14. A PNG stored as it was would have the letters IHDR there.
+    const std::vector<unsigned char> image = storedEntry(pack, 3);
+    EXPECT_EQ(converted, image.size());
+    ASSERT_LE(18u, image.size());
+    EXPECT_EQ(8, readU16(image.data() + 12));
+    EXPECT_EQ(8, readU16(image.data() + 14));
 
     // info --json
     const ToolRun info = kvrpack({"info", path("pack.kvr"), "--json"});
@@ -193,8 +225,8 @@
     EXPECT_EQ(model, fileBytes(out + "/model.ms3d"));
     EXPECT_EQ(tga, fileBytes(out + "/texture-0.tga"));
     EXPECT_EQ(jpg, fileBytes(out + "/texture-1.jpg"));
-    // The converted image has no input to match byte for byte, so only its length is compared.
-    EXPECT_EQ(converted, fileBytes(out + "/texture-2.tga").size());
+    // The converted image has no input file to match, so it is compared with the pack's own bytes.
+    EXPECT_EQ(image, fileBytes(out + "/texture-2.tga"));
 
     const ToolRun check = kvrpack({"check", path("pack.kvr")});
     EXPECT_EQ(0, check.status) << check.err;
@@ -416,9 +448,14 @@
         EXPECT_FALSE(std::filesystem::exists(path("out.kvr")));
     }
 
-    // ToolRun-length TGA from another tool goes in as it is; an unwritable output is a file error.
+    // Run-length TGA from another tool goes in as it is; an unwritable output is a file error.
     EXPECT_EQ(0, kvrpack({"create", path("out.kvr"), m, path("rle.tga"), path("good.tga")}).status);
     EXPECT_EQ(0, kvrpack({"check", path("out.kvr")}).status);
+    // Unpacking the run-length image would still give a good pack, so the bytes are compared too.
+    const std::vector<unsigned char> pack = fileBytes(path("out.kvr"));
+    EXPECT_EQ(fileBytes(m), storedEntry(pack, 0));
+    EXPECT_EQ(fileBytes(path("rle.tga")), storedEntry(pack, 1));
+    EXPECT_EQ(fileBytes(path("good.tga")), storedEntry(pack, 2));
     // Unlike extract, create does not make missing folders for its output.
     EXPECT_EQ(2, kvrpack({"create", path("no/such/out.kvr"), m}).status);
 }
